When the client is started from a terminal and the user opens a folder, xdg-open and whatever it launches stay tied to that terminal. Pressing Ctrl-C to stop the client can close the file manager window too, and the launched program shares the client's standard input, blocked signals and ignored SIGPIPE. Opening a folder should start xdg-open independently of the client's terminal session, with an empty standard input, no blocked signals and the default SIGPIPE action. Its output, its URL argument and its environment stay as they are, and a failed start is still reported as an error.

open_folder calls posix_spawnp with nullptr for both the file actions and the spawn attributes. That means the child takes everything from the client as it stands: the open standard descriptors, the process group, the session, the calling thread's signal mask and the set of ignored signals. The environment is the one thing the function already prepares for the child with care, through child_environment. The rest of the process state gets no such treatment.

The process group is what the user notices. A terminal sends SIGINT to its whole foreground process group when Ctrl-C is pressed. If the client runs there, xdg-open is in the same group, and so is a file manager that xdg-open starts directly, unless one of them leaves the group by itself. A file manager that is already running and only receives a request is not affected, so the behaviour depends on the desktop and on whether a window was open before.

Take a client with pid 4000 that leads its own process group in session 3900, and suppose xdg-open gets pid 4100. With the present call, 4100 has process group 4000 and session 3900, so Ctrl-C reaches both processes. With POSIX_SPAWN_SETSID, 4100 becomes the leader of session 4100 and process group 4100 and has no controlling terminal. The same Ctrl-C then goes to group 4000 alone.

POSIX_SPAWN_SETPGROUP would be enough for Ctrl-C, but it leaves the child in the terminal's session as a background group. It would still have the controlling terminal and could be stopped for touching it. A new session cuts that link completely, and it suits a program whose real user interface is a window. Doing this by hand with fork and setsid would mean running code between fork and exec in a process that has other threads, which posix_spawnp spares us.

Signal state needs separate handling, because a new session does not change it. Blocked signals survive exec, and so do ignored ones, while handlers fall back to the default. If the client ignores SIGPIPE, as programs with network connections often do, xdg-open and its children ignore it as well. A shell pipeline in which a writer expects to die when its reader leaves then gets write errors instead.

As a second example, suppose the calling thread blocks SIGTERM and the process ignores SIGPIPE. Under the present call, the child's status shows SIGTERM in its blocked set and SIGPIPE, which is signal 13, in its ignored set. With an empty mask and SIGPIPE in the default set, neither signal appears there. A later SIGTERM sent to the file manager then ends it in the ordinary way.

I reset only SIGPIPE and not every signal. An ignored SIGHUP is usually a deliberate choice by whoever started the client, for instance through nohup, and programs started from it are meant to keep that choice. SIGPIPE is different, because ignoring it is normally an internal convenience of the process itself. The mask can be emptied in full, since a program has little reason to expect its parent's blocked signals.

Standard input is the remaining tie. A process outside the terminal's session that still holds the terminal as descriptor 0 is no longer held back by job control, so a stray read could take keystrokes meant for the shell or the client. Opening /dev/null as descriptor 0 gives an immediate end of file instead. I leave standard output and standard error inherited, because messages from xdg-open about a missing handler are useful where the client's own output goes.

Both posix_spawnattr_t and posix_spawn_file_actions_t have to be destroyed after use, and their init functions may fail. A small class, DetachedSpawn, owns the two objects and remembers which of them were initialised, so its destructor is right on every path. The setup lives in prepare(), which returns the first error number, because a constructor could only report that through an exception, while open_folder hands failures back with fail(std::strerror(error)).

I call prepare() after the URL has been accepted. A relative or missing path therefore still fails with the message of local_folder_url, before any spawn object exists. One new failure is possible: if the child cannot open /dev/null, the C library reports this through the return value of posix_spawnp, so it goes through the existing error check. On a normal Linux system that device is always there, so I see no need for a fallback that quietly keeps the terminal.

Reaping does not change. Moving to another session does not alter who the parent is, so waitpid on the same pid still works in the detached thread. I note that in the comment there, since the word "detached" now applies to two different things in this function. The header comment at the top of the file also has to change, because it speaks of two helpers and says xdg-open is started with just those.

A test should put a small xdg-open script first on PATH, call open_folder and let the script record its own state from /proc. It should pin that the session id equals the script's pid, that descriptor 0 is /dev/null, that the blocked set is empty when the caller had blocked SIGTERM, and that SIGPIPE is not ignored when the caller ignored it. It should also check that the script still gets the file URL as its one argument. Tests that already run such a script probably look only at the argument and the environment, and both of those are passed exactly as before.

@@ -1,6 +1,9 @@
 // The real platform: system clocks, gui.toml on disk, a private temporary folder, xdg-open, /proc.
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -23,9 +26,10 @@
 #include "platform/system_platform.hpp"
 
 // Carries out requests to the machine through the operating system and hands ordinary failures
-// back as a Result error, false or 0. Opening a folder draws on two helpers: local_folder_url
-// checks and encodes the path, child_environment builds the variables, and xdg-open is started
-// with both. child_environment undoes only what set_own_environment_variable recorded, so a
+// back as a Result error, false or 0. Opening a folder draws on three helpers: local_folder_url
+// checks and encodes the path, child_environment builds the variables, and DetachedSpawn starts
+// xdg-open in a session of its own, so that Ctrl-C in the client's terminal does not reach it.
+// child_environment undoes only what set_own_environment_variable recorded, so a
 // variable changed by a plain setenv reaches child programs as changed. That record and the
 // private temporary folder have no lock here, so calls that touch them must not overlap.
 extern char** environ;
@@ -83,11 +87,78 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+namespace {
+
+// The spawn settings of a program that lives apart from this process: a session of its own
+// without a controlling terminal, no blocked signals, the default SIGPIPE action and an empty
+// standard input. Standard output and standard error stay those of this process.
+class DetachedSpawn {
+  public:
+    DetachedSpawn() = default;
+    ~DetachedSpawn() {
+        if (has_actions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (has_attributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Fills in the settings, once, before the spawn. Returns 0 or the first error number.
+    int prepare() {
+        int error = posix_spawnattr_init(&attributes_);
+        has_attributes_ = error == 0;
+        if (error == 0) {
+            error = posix_spawn_file_actions_init(&actions_);
+            has_actions_ = error == 0;
+        }
+        // Blocked and ignored signals survive exec. Only SIGPIPE is put back to its default: an
+        // ignored SIGHUP is the choice of whoever started the client (nohup) and is passed on.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        if (error == 0) {
+            error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        }
+        if (error == 0) {
+            error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        }
+        if (error == 0) {
+            error = posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                     O_RDONLY, 0);
+        }
+        return error;
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+};
+
+}  // namespace
+
 Result<void> SystemPlatform::open_folder(const std::string& path) {
     // A URL never starts with "-", so xdg-open cannot take it for an option.
     Result<std::string> url = local_folder_url(path);
     if (!url.ok()) {
         return fail(url.error());
+    }
+    DetachedSpawn detached;
+    if (const int unprepared = detached.prepare(); unprepared != 0) {
+        return fail(std::strerror(unprepared));
     }
     // posix_spawnp takes pointers to mutable char, so the name needs a writable buffer of its own
     // rather than a literal.
@@ -105,11 +176,13 @@
     pid_t pid = 0;
     // The error comes back as the return value, not through errno. Success says nothing about
     // whether a folder window opened.
-    const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, envp.data());
+    const int error = posix_spawnp(&pid, "xdg-open", detached.actions(), detached.attributes(),
+                                   argv, envp.data());
     if (error != 0) {
         return fail(std::strerror(error));
     }
-    // A finished child stays a zombie until its parent waits for it. The detached thread does that
+    // A finished child stays a zombie until its parent waits for it, and a session of its own does
+    // not change who the parent is. The detached thread does that
     // waiting so the caller is not held up, and it copies pid because it can outlive this call.
     std::thread([pid] {
         int status = 0;
